The race-day list tests call ListRaceDays only for the JRA side and only with the default number of days. A caller may also choose how many days to list and may ask for the NAR side, and a mistake in either choice would pass unnoticed. Please cover both against stored day files. A smaller limit should keep the newest days, and a limit above the number of stored days should return every day. An ungraded day should get its text by the rule of the requested side, while a graded race should be named on both sides.

ListRaceDays takes a kind folder, a side and an optional maximum number of days. The existing test of the three years calls it as `ListRaceDays(dir / "NKNJRA", Side::JRA)`, so the maximum falls back to its default, which is 20 in the program. If the function ignored its third argument and always used the default, that call would still behave the same. The argument is part of the public interface, so I want it pinned.

The side has a similar gap. RaceDayOfLines is already checked with both sides, and its last check expects an empty graded text when the `nar` lines are read as JRA. Those lines are passed in memory, however. Whether ListRaceDays hands its own `side` on to the row it builds from a day file is a separate question. If it always passed JRA, no listing of a JRA folder could reveal it.

Part of the cause is the helper. StoreDay writes each file below a fixed "NKNJRA" folder, so a test cannot use it to store a day for another kind. I give it a trailing `kind` parameter that defaults to "NKNJRA". Calls with three arguments keep writing to the same place, and a NAR test can name its own folder. A second helper for NAR files would repeat the yyyy/mmdd.DAT path logic, and that layout is better kept in one function.

For the limit I need enough days to cross a year boundary, and the three-year test already builds exactly such a set: three years, three months and three days, which makes 27. Copying those loops into a second test would let the two sets drift apart, so I move them into StoreThreeYears. It returns the dates in the order it creates them, which is oldest first. The existing test ignores the return value and still gets the same files, including its separate note.txt. The new test needs the dates to state the expected order.

The limits I choose are 1, 10, 27 and 100. With 1, the only row must be 20241207. With 10, the nine days of 2024 are used up and the tenth row must be 20231207, so the count has to carry over from one year folder to the next. With 27, the last row must be 20220105. With 100, the result must be the same 27 rows, because the limit is a maximum and not a promised length. The values 27 and 100 also lie above the default, so they would expose a listing that never goes beyond 20. The present call sends none of these values.

For each limit I compare every row with the stored dates read from the back, not just the first and last row. This catches a skipped or repeated day in the middle, and it needs no hand-written list. Since the checks run in a loop, SCOPED_TRACE puts the limit into a failure message. The expected size is the smaller of the limit and the number of stored days, so I include `<algorithm>` for std::min rather than rely on a support header to bring it in.

For the side, I store identical lines under "NKNJRA" and "NKNNAR", so that the requested side is the meaningful difference between the two listings. The day 20240309 has three ungraded races, named 第1競走 to 第3競走. Listed as NAR, its graded text must be 第2競走, the name of the second-to-last race. Listed as JRA, it must be empty. A listing that lost the side would fail one of these two checks.

The second day, 20240310, has a graded race, and I make it the last of three. This position matters: if the NAR fallback were applied even though a graded race exists, the text would be 第11競走 instead of 東京記念. Both sides must show 東京記念 here. I use grade code "B" and leave "E" out of the NAR cases, because the special treatment of "E" is a separate question from whether the side and the limit get through.

I also leave out a limit of zero or below. The interface says at most that many days, but it does not say whether such a value is a meaningful request, and a test should not settle that on its own. The program itself needs no change, because the expectations follow from its documented rules. The opening comment of the tests should mention the two choices, since it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the race-day list: ListRaceDays walks a kind's year folders and day files and returns the
  * newest days first, while RaceDayOfLines turns one day's index lines into a row. The row's text
  * gives the courses in record order and the graded races, with a side-specific rule when no race
- * is graded.
+ * is graded. The side and the number of days are the caller's choice when listing; both are tested
+ * on stored day files.
  */
 #include "store/RaceDayList.h"
 
@@ -12,6 +13,8 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace varnello;
 using namespace varnello::test;
@@ -29,15 +32,14 @@
     return line;
 }
 
-void StoreDay(const TempDir& dir, const std::string& ymd, const std::vector<std::string>& lines) {
+void StoreDay(const TempDir& dir, const std::string& ymd, const std::vector<std::string>& lines,
+              const std::string& kind = "NKNJRA") {
     // Day files are stored as kind/yyyy/mmdd.DAT.
-    WriteFile(dir / "NKNJRA" / ymd.substr(0, 4) / (ymd.substr(4) + ".DAT"), JoinLinesCrLf(lines));
+    WriteFile(dir / kind / ymd.substr(0, 4) / (ymd.substr(4) + ".DAT"), JoinLinesCrLf(lines));
 }
 
-// 27 days over three years, but only the newest 20 are listed. 2024 fills rows 0 to 8, 2023 fills
-// rows 9 to 17, and 2022-12-07 and 2022-12-06 fill rows 18 and 19.
-TEST(RaceDayList, TwentyNewestDaysOverYearsNewestFirst) {
-    TempDir dir;
+// Stores 27 days over three years with one race each; returns their dates, oldest first.
+std::vector<std::string> StoreThreeYears(const TempDir& dir) {
     std::vector<std::string> days;
     for (int y : {2022, 2023, 2024})
         for (int m : {1, 6, 12})
@@ -45,6 +47,14 @@
                 days.push_back(std::to_string(y) + ZeroPad(m, 2) + ZeroPad(d, 2));
     for (const std::string& ymd : days)
         StoreDay(dir, ymd, {Race(ymd, "05", 1)});
+    return days;
+}
+
+// 27 days over three years, but only the newest 20 are listed. 2024 fills rows 0 to 8, 2023 fills
+// rows 9 to 17, and 2022-12-07 and 2022-12-06 fill rows 18 and 19.
+TEST(RaceDayList, TwentyNewestDaysOverYearsNewestFirst) {
+    TempDir dir;
+    StoreThreeYears(dir);
     WriteFile(dir / "NKNJRA" / "2024" / "note.txt", "x"); // not a day file
 
     const std::vector<RaceDayRow> rows = ListRaceDays(dir / "NKNJRA", Side::JRA);
@@ -82,4 +92,41 @@
     EXPECT_EQ(RaceDayOfLines({2024, 3, 9}, Side::JRA, nar).GradedText(), "");
 }
 
+// 10 days reach one day into 2023, 27 are all stored days and 100 are more than there are.
+TEST(RaceDayList, LimitKeepsTheNewestDays) {
+    TempDir dir;
+    const std::vector<std::string> days = StoreThreeYears(dir);
+    for (int maxDays : {1, 10, 27, 100}) {
+        SCOPED_TRACE(maxDays);
+        const std::vector<RaceDayRow> rows = ListRaceDays(dir / "NKNJRA", Side::JRA, maxDays);
+        ASSERT_EQ(rows.size(), std::min(static_cast<size_t>(maxDays), days.size()));
+        for (size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(rows[i].date.Ymd(), days[days.size() - 1 - i]);
+    }
+}
+
+// The same lines stored for both sides: only the ungraded day (the older one) reads differently.
+TEST(RaceDayList, ListedRowsFollowTheSide) {
+    TempDir dir;
+    for (const std::string kind : {"NKNJRA", "NKNNAR"}) {
+        StoreDay(dir, "20240309",
+                 {Race("20240309", "44", 1, "第1競走"), Race("20240309", "44", 2, "第2競走"),
+                  Race("20240309", "44", 3, "第3競走")},
+                 kind);
+        // the graded race comes last, so the second-to-last race's name would be wrong
+        StoreDay(dir, "20240310",
+                 {Race("20240310", "44", 10, "第10競走"), Race("20240310", "44", 11, "第11競走"),
+                  Race("20240310", "44", 12, "東京記念", 'B')},
+                 kind);
+    }
+    const std::vector<RaceDayRow> jra = ListRaceDays(dir / "NKNJRA", Side::JRA);
+    const std::vector<RaceDayRow> nar = ListRaceDays(dir / "NKNNAR", Side::NAR);
+    ASSERT_EQ(jra.size(), 2u);
+    ASSERT_EQ(nar.size(), 2u);
+    EXPECT_EQ(jra[0].GradedText(), "東京記念");
+    EXPECT_EQ(nar[0].GradedText(), "東京記念");
+    EXPECT_EQ(jra[1].GradedText(), "");
+    EXPECT_EQ(nar[1].GradedText(), "第2競走");
+}
+
 } // namespace
